The two query calls on the SQLite connection each step their statement with their own handling of rows, completion and errors. Resetting it is scattered too: over the separate exits of those calls, and inside the error helper. If copying a result throws, for instance because memory runs out, no reset happens, and the kept statement stays active for the next call with the same SQL. Please simplify this so that stepping is handled once and a stepped statement is always reset, however the call ends. Results, SqlError messages and the unique-violation flag must stay as they are.

Prepared statements are kept for reuse, so a call that has stepped one must reset it before it finishes. Today that duty is spread over four places: the end of `query`, the `SQLITE_DONE` branch of `queryBytes`, the line before `return found`, and `fail`. Both calls also repeat the same reading of `sqlite3_step`: `SQLITE_DONE` means finished, `SQLITE_ROW` means there is data, and anything else goes to `fail`. This is one rule written twice, and its cleanup has to be remembered at each exit.

The scattered resets also miss one exit. In `query`, building a `SqlRow` and pushing it into `rows` allocates memory, and so does the construction of `found` in `queryBytes`. If one of these throws `std::bad_alloc`, the exception passes every `sqlite3_reset` and leaves the statement stopped on its row. SQLite refuses to bind parameters to a statement in that state. A statement without parameters is worse off, because the next step simply continues from where the last one stopped.

Take `SELECT COUNT(*) FROM entries`, which the store runs with no parameters and reads with `.at(0).at(0)`. Suppose the table holds 3 entries and storing the row throws after the first step. With the present lines the statement is still active. Unless something resets it before reuse, the next call's first step gives `SQLITE_DONE`, `query` returns no rows, and the `.at(0)` throws. With the new lines the statement is reset as the exception leaves `query`, so the next call starts afresh and returns one row containing "3".

I want the reset tied to scope, which C++ does with a destructor. A small struct, `ResetOnExit`, holds the statement and calls `sqlite3_reset` when it is destroyed. Each query call declares one directly after `run` returns, so normal returns, the early `std::nullopt` and exceptions are all covered. The stepping rule moves into `nextRow`, which returns true on a row and false when the statement is done, and calls `fail` for any other result. `query` then becomes a plain `while` loop, and `queryBytes` needs a single check before it reads the blob.

I considered letting the stepping helper reset the statement when it sees `SQLITE_DONE`. That would not help `queryBytes`, which stops on the first row and never steps again, and it would still miss an exception during copying. Another option is for `run` to return an owning smart pointer, but then each SQLite call that reads a column would need `.get()`. Keeping the raw pointer with a guard beside it leaves the column code as it is.

With the guard in place, `fail` no longer needs to reset anything, so it loses its parameter. The order it depends on still holds: it reads the extended code and copies the message into `why` before it throws, and the guard's reset runs only while the exception unwinds. A bind failure inside `run` happens before any guard exists, but that is safe. The statement has not been stepped in this call, and the previous call has reset it, so there is no active read to end.

The order also matters for the returned bytes, since a reset makes the blob's pointer invalid. `found` copies the bytes before the function returns, and the guard is destroyed only after the return value has been built. For a blob of the bytes "abc", the caller gets "abc" as today, and a query without a row still gives `std::nullopt`. The comment at the top of the file describes resets on the error path, so it has to change with the code.

Tests should pin down reuse after each exit that is easy to reach: run the same SQL text twice through `query`, and twice through `queryBytes` with a row present and then with none. An insert that repeats a unique key should throw `SqlError` with `uniqueViolation()` true, and the same text with a fresh key should then succeed. A NOT NULL failure should still report false. The allocation failure is hard to provoke without a special allocator, so I rely on the destructor for that case.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's SQL on one SQLite handle, keeping each prepared statement for reuse under its
- * SQL text. Both query calls get a bound statement from the same helper, step it, copy the results
- * out and reset it, so that it can be bound again next time. Errors while binding or stepping
- * reset the statement too, before they are thrown as SqlError. The handle is opened without
- * SQLite's own mutex, so callers must keep to one thread at a time.
+ * SQL text. Both query calls get a bound statement from the same helper, step it and copy the
+ * results out. A statement that was stepped is reset however the call ends, so that it can be bound
+ * again next time. Errors while binding or stepping are thrown as SqlError. The handle is opened
+ * without SQLite's own mutex, so callers must keep to one thread at a time.
  */
 #include <sqlite3.h>
 
@@ -64,11 +64,9 @@
     std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlParam>& params) override
     {
         sqlite3_stmt* statement = run(sql, params);
+        const ResetOnExit reset{statement};
         std::vector<SqlRow> rows;
-        for (;;) {
-            const int step = sqlite3_step(statement);
-            if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) fail(statement);
+        while (nextRow(statement)) {
             SqlRow row;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 // SQLite converts numbers to text here, and the pointer lasts only until the next
@@ -79,28 +77,36 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(statement);
         return rows;
     }
 
     std::optional<std::string> queryBytes(const std::string& sql, const std::vector<SqlParam>& params) override
     {
         sqlite3_stmt* statement = run(sql, params);
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) {
-            sqlite3_reset(statement);
-            return std::nullopt;
-        }
-        if (step != SQLITE_ROW) fail(statement);
+        const ResetOnExit reset{statement};
+        if (!nextRow(statement)) return std::nullopt;
+        // The blob's pointer lasts only until the reset, so the bytes are copied out before it.
         const void* bytes = sqlite3_column_blob(statement, 0);
         std::string found(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-        // The statement has stopped on a row and is still active; the reset ends its read. It must
-        // follow the copy, since it makes the blob's pointer invalid.
-        sqlite3_reset(statement);
         return found;
     }
 
 private:
+    // Resets a statement when a query call ends, by a return or by an exception. A statement that
+    // has stopped on a row is still active, and the reset ends its read.
+    struct ResetOnExit {
+        sqlite3_stmt* statement;
+        ~ResetOnExit() { sqlite3_reset(statement); }
+    };
+
+    // Steps to the next row; false once the statement is done. Any other result is thrown.
+    bool nextRow(sqlite3_stmt* statement)
+    {
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) fail();
+        return step == SQLITE_ROW;
+    }
+
     // The statement for `sql`, prepared once and kept, with `params` bound.
     sqlite3_stmt* run(const std::string& sql, const std::vector<SqlParam>& params)
     {
@@ -136,19 +142,18 @@
                 const std::string& bytes = std::get<SqlBytes>(params[i]).bytes;
                 bound = sqlite3_bind_blob64(statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
             }
-            if (bound != SQLITE_OK) fail(statement);
+            if (bound != SQLITE_OK) fail();
         }
         return statement;
     }
 
-    [[noreturn]] void fail(sqlite3_stmt* statement)
+    [[noreturn]] void fail()
     {
-        // Code and message are read before the reset, which may change them. Only the extended
-        // code tells a duplicate key from other broken constraints, such as NOT NULL, for which
-        // uniqueViolation() stays false.
+        // Code and message are read before the caller's reset, which may change them. Only the
+        // extended code tells a duplicate key from other broken constraints, such as NOT NULL, for
+        // which uniqueViolation() stays false.
         const int code = sqlite3_extended_errcode(db_);
         const std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
         throw SqlError(why, code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY);
     }
 
